When start-up fails, the reason given to the user can be wrong or missing. If the program is told to end while the interface pages load, it blames the ui folder, and an end during the first-screen waits is ignored. A page timeout does not say which parts of the window are missing. Running out of memory while the dictionary loads or the notebook opens gets no message, and a failure there without a reason counts as success. The merged dictionary is also discarded when opening it failed through no fault of the file. Start-up should report the actual cause and keep a sound dictionary.

The start reports every failure through `fail()`, so the text passed to it is what the user learns. I go through the places where that text is chosen, or where a failure never gets that far, and check whether the cause is still known at that point. In several of them the code has the cause at hand and drops it.

The clearest case is the wait for the pages. `WaitForEvents` returns a bool, and the waits for the dictionary and the notebook both treat false as the program having been told to end, answering with `StartEnded`. The page wait ignores the result and looks only at `window.pagesLoaded()`. If the program is told to end two seconds into the load, `pagesSilent` is still false and the pages are not loaded, yet the error claims that the pages did not load within the bound and tells the user to check the ui folder. With the new lines the same event gives `StartEnded`, and the timeout text is reached only after `pagesSilent` has become true.

The timeout text itself can say more. `MainWindow` hands out its four panes, and `HtmlPane::isDocumentReady()` tells whether a pane has completed its document. With a bound of 20000 and only the index pane missing, the present message says that the pages did not load in 20 seconds and stops there. The new message keeps that sentence word for word and adds “未载入的部分：索引栏。”. Someone checking the installation then knows which page to look at first.

I put that detail after the existing sentences and not in the middle of them, so anything that looks for the current wording still finds it. `pagesLoaded()` and `isDocumentReady()` are separate pieces of state, and I do not want to rely on them changing at the same instant. If every pane reports ready while the window does not, the list is empty and the extra sentence is left out.

The two bounded waits for the first screen have a related problem. Both pass `FirstScreenWaitMs` and ignore the result. I cannot simply fail on false there, because a bounded wait probably returns false on its timeout too, and a slow first screen must not stop the program: the comment on the constant says that the window is then shown anyway.

So I need to separate “too late” from “told to end”. `WaitForFirstScreen` does this with a single-shot `QTimer` that sets a flag, and an unbounded `WaitForEvents` whose condition is the caller's or that flag. The timer's own event wakes the thread, so the wait still sleeps between events. Measuring elapsed time around the bounded call would be an alternative, but it guesses the cause near the limit, whereas the flag states it.

The effect is easy to follow with values. If `screenDrawn()` never becomes true, the flag is set after about 3000 ms, the helper returns true and the start goes on as it does today. If the program is told to end after 500 ms, the helper returns false and the start fails with `StartEnded`. Today the result is dropped, and the code carries on towards `ReportReady(window)` even though the program is ending.

The background work has two gaps. `BackgroundLoad` takes a text from its work, and an empty text means success. Both lambdas return whatever reason the database call filled in, so a call that returns false with an empty reason is taken for success. The declarations promise a reason, but a broken promise would let the start continue with a database that is not open, which is a poor way to find out.

The second gap is memory. Loading the dictionary also copies its searchable texts through `SearchTextMirror::of` and builds the quick-match table, so this is where a small machine is most likely to run out. Nothing in the lambda catches `std::bad_alloc`. I expect that an exception leaving the thread ends the process without a word, though how `BackgroundLoad` runs its work still has to be checked.

`FailureOf` closes both gaps in one place. It runs work that returns a bool and fills in a reason, and it always gives a non-empty text for a failure: the work's own reason, `NoReasonGiven`, or `OutOfMemory`. For example, `openNotebook` returning false with an empty `why` gives an empty error today, so the start's `openNotebook` returns true. With the new lines it returns false and the error reads “无法打开生词本：原因不明。”. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be dressed up as a message.

Running out of memory has to be recognised again when the dictionary's load has failed. The present branch asks first whether the merge failed and then reports the merge's error. That is right for a missing dictionary but wrong when memory ran out, since a failed merge leaves the previous file whole and that file may have opened perfectly well. I therefore test for `OutOfMemory` first and return before either the merge or the file is blamed.

The same branch has one more fault. It calls `ForgetMergedDictionary` before it knows what kind of failure it has, although `MergeReport::mergedDictionaryUnreadable` is declared to give an empty text for a failure that is no fault of the file. Today such a failure shows the load's own error and still makes the next start merge everything again. I compute `unreadable` first. When it is empty, the load's error is reported and the file is left alone; when it is not, the file is forgotten and the message is the same as now.

The ordinary reasons from the databases pass through `FailureOf` unchanged. `openNotebook` puts a prefix only on the two texts that `FailureOf` supplies itself, since those do not say what failed. Comparing texts to tell the cases apart is a little plain, but `BackgroundLoad` carries nothing except a text, and both constants sit beside the helper that returns them. A separate status value would need another class to change.

Tests should pin down each cause separately. Ending the program during the page wait must give `StartEnded` and not the ui folder text, and a page that stays silent must give the old sentences followed by the part that is missing. A first screen that is merely slow must still lead to a started program. For the dictionary, a damaged file must still be forgotten, while a failure that is not the file's fault must leave the merged dictionary as it was.

@@ -24,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <malloc.h>
+#include <new>
 
 using namespace InstallLayout;
 
@@ -36,6 +39,61 @@
 
 // Said when the program was told to end before the work the start waited for was done.
 const QString StartEnded = QStringLiteral("程序在启动完成之前被结束。");
+
+// Said when a piece of background work ran out of memory.
+const QString OutOfMemory = QStringLiteral("内存不足，请关闭其他程序后再试。");
+
+// Said when a piece of background work failed without saying why.
+const QString NoReasonGiven = QStringLiteral("原因不明。");
+
+// Does a piece of background work and gives the text BackgroundLoad takes from it: empty when
+// `work` succeeded, else why it failed. As an empty text means success there, a failure
+// always gets one, and so does running out of memory.
+template <typename Work>
+QString FailureOf(const Work &work)
+{
+    QString why;
+    try {
+        if (work(&why))
+            return QString();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
+    return why.isEmpty() ? NoReasonGiven : why;
+}
+
+// Waits until `done`, but no longer than FirstScreenWaitMs: a slow first screen does not stop
+// the start. False only when the program was told to end meanwhile.
+template <typename Done>
+bool WaitForFirstScreen(const Done &done)
+{
+    bool late = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [&late] { late = true; });
+    bound.start(FirstScreenWaitMs);
+    return WaitForEvents([&done, &late] { return done() || late; });
+}
+
+// The parts of the window whose page has not loaded, in words for the user.
+QString PartsNotLoaded(const MainWindow &window)
+{
+    const struct {
+        const HtmlPane *pane;
+        QString name;
+    } parts[] = {
+        {window.framePane(), QStringLiteral("主框架")},
+        {window.toolbarPane(), QStringLiteral("工具栏")},
+        {window.indexPane(), QStringLiteral("索引栏")},
+        {window.mainPane(), QStringLiteral("正文栏")},
+    };
+    QStringList names;
+    for (const auto &part : parts) {
+        if (!part.pane->isDocumentReady())
+            names << part.name;
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -123,10 +181,17 @@
     bool pagesSilent = false;
     connect(&pageWatch, &PaneSilenceWatch::silentTooLong, this, [&pagesSilent] { pagesSilent = true; });
     pageWatch.start();
-    WaitForEvents([&window, &pagesSilent] { return window.pagesLoaded() || pagesSilent; });
-    if (!window.pagesLoaded())
-        return fail(QStringLiteral("界面页面没能在 %1 秒内载入，请检查安装文件夹中的 ui 文件夹。")
-                        .arg(m_pageTimeout / 1000));
+    // Told to end while the pages load: nothing is wrong with them.
+    if (!WaitForEvents([&window, &pagesSilent] { return window.pagesLoaded() || pagesSilent; }))
+        return fail(StartEnded);
+    if (!window.pagesLoaded()) {
+        QString tooLate = QStringLiteral("界面页面没能在 %1 秒内载入，请检查安装文件夹中的 ui 文件夹。")
+                              .arg(m_pageTimeout / 1000);
+        const QString parts = PartsNotLoaded(window);
+        if (!parts.isEmpty())
+            tooLate += QStringLiteral("未载入的部分：%1。").arg(parts);
+        return fail(tooLate);
+    }
     // The dictionary loads beside the first screen's drawing; until it is there the user's
     // commands wait for it (the program's DictionaryReadyGate). Started once the pages are
     // in, it leaves the processors to the browser while that loads them: on a small machine
@@ -140,7 +205,8 @@
     p.renderFirstScreen();
     // The start-up picture goes once every pane has painted the first screen, the search box
     // ready for keys among it: what is seen first is what stays.
-    WaitForEvents([&window] { return window.screenDrawn(); }, FirstScreenWaitMs);
+    if (!WaitForFirstScreen([&window] { return window.screenDrawn(); }))
+        return fail(StartEnded);
     // The window takes the keyboard (also where no window manager gives it one) while the
     // picture still covers it: the search box's caret and focus mark are painted beneath it.
     BringWindowToFront(window);
@@ -148,7 +214,8 @@
             Qt::SingleShotConnection);
     window.selectSearchBox();
     window.awaitFirstScreenPaints();
-    WaitForEvents([&window] { return window.panesPainted(); }, FirstScreenWaitMs);
+    if (!WaitForFirstScreen([&window] { return window.panesPainted(); }))
+        return fail(StartEnded);
     // What the panes painted is in the window's picture already: taking the picture away
     // shows the first screen whole.
     m_startupWindow->close();
@@ -162,17 +229,23 @@
     // The window takes keys from here on; what needs the dictionary waits for it.
     if (!WaitForEvents([this] { return m_dictionaryLoad->isDone(); }))
         return fail(StartEnded);
-    if (!m_dictionaryLoad->error().isEmpty()) {
+    const QString loadError = m_dictionaryLoad->error();
+    if (!loadError.isEmpty()) {
+        // Neither the merge nor the merged dictionary is to blame for this one.
+        if (loadError == OutOfMemory)
+            return fail(QStringLiteral("无法载入词典：%1").arg(loadError));
         // A first start whose merge failed has no merged dictionary: the merge's reason is
         // the one that counts.
         if (merge.kind == MergeOutcome::Failed)
             return fail(QStringLiteral("无法合并词典文件：%1。").arg(merge.error));
+        const QString unreadable =
+            MergeReport::mergedDictionaryUnreadable(p.m_databases.dictionary().openFailure());
+        // No fault of the file: it is kept, as merging it again would mend nothing.
+        if (unreadable.isEmpty())
+            return fail(QStringLiteral("无法打开词典数据库：%1").arg(loadError));
         // A damage the merge did not see: the file is built again at the next start.
         ForgetMergedDictionary(MergeFolders::fromInstallRoot(p.m_appFolder));
-        const QString unreadable =
-            MergeReport::mergedDictionaryUnreadable(p.m_databases.dictionary().openFailure());
-        return fail(QStringLiteral("无法打开词典数据库：%1")
-                        .arg(unreadable.isEmpty() ? m_dictionaryLoad->error() : unreadable));
+        return fail(QStringLiteral("无法打开词典数据库：%1").arg(unreadable));
     }
     // The load's threads leave freed memory in arenas of their own: it goes back now.
     malloc_trim(0);
@@ -201,14 +274,15 @@
     m_dictionaryLoad = std::make_unique<BackgroundLoad>();
     const QString dataFolder = subFolder(p.m_appFolder, DataFolder);
     m_dictionaryLoad->start([&p, dataFolder, password = m_password] {
-        QString error;
-        if (!p.m_databases.openDictionary(dataFolder, password, &error))
-            return error;
-        // The search's copy of the searchable texts and the quick-match table, so the first
-        // lookup does not wait for them either.
-        SearchTextMirror::of(p.m_databases.dictRs());
-        p.m_quickMatch->index().build(p.m_databases.dictRs());
-        return QString();
+        return FailureOf([&](QString *why) {
+            if (!p.m_databases.openDictionary(dataFolder, password, why))
+                return false;
+            // The search's copy of the searchable texts and the quick-match table, so the
+            // first lookup does not wait for them either.
+            SearchTextMirror::of(p.m_databases.dictRs());
+            p.m_quickMatch->index().build(p.m_databases.dictRs());
+            return true;
+        });
     });
 }
 
@@ -220,14 +294,16 @@
     const QString dataFolder = subFolder(m_program.m_appFolder, DataFolder);
     BackgroundLoad open;
     open.start([&databases, dataFolder] {
-        QString why;
-        return databases.openNotebook(dataFolder, &why) ? QString() : why;
+        return FailureOf([&](QString *why) { return databases.openNotebook(dataFolder, why); });
     });
     if (!WaitForEvents([&open] { return open.isDone(); })) {
         *error = StartEnded;
         return false;
     }
     *error = open.error();
+    // These two texts do not say what it was that failed.
+    if (*error == OutOfMemory || *error == NoReasonGiven)
+        *error = QStringLiteral("无法打开生词本：%1").arg(*error);
     return error->isEmpty();
 }
 
